With -static, the default libraries of a link are still chosen by looking for shared or import files. On Linux, an installation that has only libtinfo.so gets tinfo as a default, although a static link cannot use that file, so the link probably stops on a missing library. Under -static, only static archives should count as found. Links without -static must keep their present defaults.

inLibDir answers whether a library is present, and it returns true as soon as either of its two names is found by drvFindInLibDir. The callers pass the archive name first and the shared or import name second. That is right for an ordinary link, where the linker accepts either form. It is wrong when the user gives -static, which the driver records in drvCtx.preferStatic. The linker then probably searches for archives only, so a hit on the second name says nothing about whether the -l name can be resolved. The comment in the Windows case already states the consequence: ld stops on a -l name it cannot find.

Take a Linux run with -static and a library directory that holds libtinfo.so but no libtinfo.a. Today the first lookup is empty, the second is not, inLibDir returns true and "tinfo" becomes a default. With the new condition the shared name is not consulted, the result is false and "ncurses" is named instead, which can succeed when a static ncurses is installed. If libtinfo.a is there as well, the first lookup succeeds and the answer is "tinfo" both before and after. Without -static, the libtinfo.so directory still gives "tinfo".

I make the decision inside inLibDir rather than at its callers. The three checks, for tinfo and for gcc_eh on Linux and on Windows, all ask whether the linker can use what is there, so testing preferStatic beside each one would repeat the same rule. Calling the parameters archive and shared instead of a and b matters too, because their order now carries meaning. The existing calls already pass the names in that order, so none of them has to change. Another option is to keep "tinfo" and add "ncurses" beside it, but that does not help, since the unresolvable name would still be on the command line.

The same rule affects gcc_eh. Under -static, a lone libgcc_eh.dll.a on Windows or a lone libgcc_eh.so on Linux no longer adds the library. Leaving it out is the existing treatment for an installation that lacks it, and it avoids naming something that the static search is unlikely to find. On Linux the ncurses fallback stays unchecked, so a system with neither static library still fails, but then on a library that is really missing. The comments at both places describe the old meaning of "found" and need to say what counts under -static. How the link step passes -static on for each target, and for shared output in particular, still has to be checked.

A test should point the library directory at a folder with chosen files and compare the resulting defaults. The case to pin down is libtinfo.so alone, which gives "tinfo" with preferStatic off and "ncurses" with it on. Adding libtinfo.a should give "tinfo" in both settings. A Windows case with only libgcc_eh.dll.a should include gcc_eh normally and omit it under -static.

@@ -7,10 +7,13 @@
 
 namespace {
 
-// One hit is enough: callers pass the static and the shared or import file name of the same
-// library.
-bool inLibDir(std::string_view a, std::string_view b) {
-  return !drvFindInLibDir(a).empty() || !drvFindInLibDir(b).empty();
+// Whether the lib dir has a form of the library that this link can use: archive is the static
+// file name, shared the shared or import file name of the same library. One hit is enough, but
+// under -static the linker takes archives only, so the shared or import file does not count.
+bool inLibDir(std::string_view archive, std::string_view shared) {
+  if (!drvFindInLibDir(archive).empty()) return true;
+  if (drvCtx.preferStatic) return false;
+  return !drvFindInLibDir(shared).empty();
 }
 
 void addAll(std::initializer_list<const char*> names) {
@@ -56,8 +59,9 @@
   switch (system) {
   case CFG_SYS_WIN32:
     addAll({"gcc", "msvcrt", "kernel32", "user32", "mingw32", "mingwex", "moldname"});
-    // Added only when the file exists, because ld stops on a -l name it cannot find and not every
-    // GCC installation has this library.
+    // Added only when a file the link can use exists, because ld stops on a -l name it cannot find
+    // and not every GCC installation has this library. Under -static the import library alone is
+    // not enough.
     if (inLibDir("libgcc_eh.a", "libgcc_eh.dll.a")) drvAddDefaultLib("gcc_eh");
     if (profile) drvAddDefaultLib("gmon");
     break;
@@ -66,8 +70,9 @@
     if (profile) drvAddDefaultLib("gmon");
     break;
   case CFG_SYS_LINUX:
-    // Some systems ship the terminal functions as a separate tinfo library; where neither form of
-    // it is found, ncurses is named without a further check.
+    // Some systems ship the terminal functions as a separate tinfo library; where no form of it
+    // that the link can use is found, ncurses is named without a further check. Under -static that
+    // includes a system with libtinfo.so alone: its ncurses may still have an archive.
     drvAddDefaultLib(inLibDir("libtinfo.a", "libtinfo.so") ? "tinfo" : "ncurses");
     addAll({"m", "dl", "pthread", "gcc"});
     if (inLibDir("libgcc_eh.a", "libgcc_eh.so")) drvAddDefaultLib("gcc_eh");
